The start-up steps run at every launch, but their tests hardly check a repeated one. The sample layout test claims a rewrite at every start, yet runs the successful write only once after the shipped picture is in place. Nothing checks that a later start keeps the layouts folder stored by the first when the documents folder changes. Please cover both, so that relaunch defects are caught.

WriteSampleLayout is meant to replace the sample at each start, and the present checks put a user's own Sample.lsf in place, call the function once and inspect the result. That proves one replacement. On that call Sample.jpg has probably not yet been copied into the layouts folder, so the ordinary state of every later launch, with both files already there, goes unchecked. The folder tests have a similar gap: the first-start test ends by comparing the DataPath text with folders.layouts, and never gives that stored value back to SetUpWorkingFolders with a different documents folder.

For the sample I run the same preparation and the same checks twice in a loop. Writing the user's text again before the second call matters, because otherwise a second call that did nothing would leave the correct layout from the first one and still pass. I prefer repeating the existing checks to comparing the two outputs byte for byte, since the current checks say nothing about the second and fourth lines of the layout, and I do not want to assume that they are identical between starts. SCOPED_TRACE names the start, so a failure shows which of the two calls broke.

Suppose WriteSampleLayout refused to overwrite an existing Sample.jpg. With a single call the test passes, because the picture is new at that point. With two calls, the second returns a failure and the ASSERT_TRUE on ok() stops the test under "start 2". Suppose instead that the second call returned success but skipped the layout. The file would still hold "my own",1 followed by a line break, which splits at the newline into 2 parts where 5 are expected, so the size assertion catches it. The program should satisfy both passes: FileSystemUtility::CopyFile is documented to replace its destination, and the function probably copies the picture through it.

For the folders I add a separate test that calls SetUpWorkingFolders twice on the same settings store, first with documents_ and then with another existing folder, "Moved Documents/". The first layouts folder still exists, so the second call should return first.layouts, and DataPath should still hold that path. If the second call derived the folder from its documents argument instead, second.layouts would lie under "Moved Documents/" and the comparison would fail. I take the expected path from the first result, because the first-start test already pins down where that folder lies.

I limit the second folder check to layouts and DataPath. Whether the picture and tool folders follow the new documents folder depends on whether the first start stores them, and that still has to be checked before a test can demand either answer. The final check, that a missing layouts folder gives a failure, stays after the loop and needs only one call. Production code does not have to change for any of this.

@@ -53,6 +53,16 @@
   EXPECT_EQ(settings_.readSetting(QStringLiteral("DataPath"), QString()), folders.layouts);
 }
 
+TEST_F(StartupTest, SecondStartKeepsTheStoredLayoutsFolderWhenTheDocumentsMove) {
+  const WorkingFolders first = SetUpWorkingFolders(settings_, program_, documents_);
+  // The folder of the first start still exists, so DataPath decides, not the new documents folder.
+  const QString moved = root_ + QStringLiteral("Moved Documents/");
+  ASSERT_TRUE(QDir().mkpath(moved));
+  const WorkingFolders second = SetUpWorkingFolders(settings_, program_, moved);
+  EXPECT_EQ(second.layouts, first.layouts);
+  EXPECT_EQ(settings_.readSetting(QStringLiteral("DataPath"), QString()), first.layouts);
+}
+
 TEST_F(StartupTest, WithoutDocumentsFolderTheUsersDataFolderServes) {
   // An empty documents path makes the user data folder the base: Photos/ for pictures, Page
   // Layouts/ for layouts.
@@ -98,16 +108,20 @@
       << "nothing is written without a shipped sample picture";
 
   ASSERT_TRUE(test::WritePicture(program_.data + QStringLiteral("Sample.jpg"), 40, 30));
-  // A user's own Sample.lsf is put in place first, so the check below shows it is replaced.
-  ASSERT_TRUE(test::WriteText(layouts + QStringLiteral("Sample.lsf"), "\"my own\",1\r\n"));
+  // A user's own Sample.lsf is put in place before each start, so the checks show that it is
+  // replaced both times; the second start also finds the Sample.jpg that the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_TRUE(test::WriteText(layouts + QStringLiteral("Sample.lsf"), "\"my own\",1\r\n"));
 
-  ASSERT_TRUE(WriteSampleLayout(files, program_, layouts).ok());
-  EXPECT_TRUE(QFileInfo(layouts + QStringLiteral("Sample.jpg")).isFile());
-  const QList<QByteArray> lines = test::ReadBytes(layouts + QStringLiteral("Sample.lsf")).split('\n');
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0], "\"Sample:  Mt. Shasta volcano, California\",\"0\"\r");
-  EXPECT_EQ(lines[2], "\"" + (layouts + QStringLiteral("Sample.jpg")).toUtf8() + "\"\r");
-  EXPECT_EQ(lines[4], "");
+    ASSERT_TRUE(WriteSampleLayout(files, program_, layouts).ok());
+    EXPECT_TRUE(QFileInfo(layouts + QStringLiteral("Sample.jpg")).isFile());
+    const QList<QByteArray> lines = test::ReadBytes(layouts + QStringLiteral("Sample.lsf")).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], "\"Sample:  Mt. Shasta volcano, California\",\"0\"\r");
+    EXPECT_EQ(lines[2], "\"" + (layouts + QStringLiteral("Sample.jpg")).toUtf8() + "\"\r");
+    EXPECT_EQ(lines[4], "");
+  }
   // A layouts folder that does not exist makes the write fail.
   EXPECT_FALSE(WriteSampleLayout(files, program_, root_ + QStringLiteral("missing/")).ok()) << "a failure is reported";
 }
